A page file that gives no page width or height is read as a 250 by 150 page, whatever is on it. Items placed further out then lie outside the page, although the file says exactly where they are. When the width or the height is missing, please make that side large enough to reach the right or bottom edge of the items' stored rectangles. It should never fall below today's 250 or 150, nor exceed the maximum page extent. A width or height that the file does give must be read as it is now, including -1.

readPageProperties() builds scene.pageGeometry from the "W" and "H" attributes of the "pageGeometry" element. If an attribute is missing, the fallback text "250" or "150" is used, and the number is then bounded to the range from -1 to Bounds::Extent. Nothing in that calculation looks at the items, so a page without a stored size is always 250 by 150, even when its items are spread over a much larger area.

The information for a better answer is already at hand. readPageProperties() must only be called once all items have been read, because readLayers() needs the complete set of used layers. By then each item has a geometry record with X, Y, W and H, so the page side can be derived from what the items occupy. The size is simply never passed along the way usedLayers is.

I take one item with X 600, Y 400, W 100 and H 50 in a file without a "pageGeometry" element. Today the page comes out as 250 by 150, and the item lies entirely outside it. With the new rule the item's right edge is at 700 and its bottom edge at 450, so the page becomes 700 by 450. If the same file does store W="1024" but no "H", today's result is 1024 by 150 and the new one is 1024 by 450, because each side is decided separately.

The defaults stay as lower limits. A page without items, or one whose items all fit into 250 by 150, therefore reads as before. This also keeps a page with one tiny item near the corner from shrinking to a few pixels. The two running maxima start at 0, so an item whose rectangle ends at a negative coordinate has no influence either.

A stored value has to win in every case, even when items reach beyond it. An author may well place something outside the page on purpose, and existing files must not change size when they are opened. The deciding question is therefore whether the attribute is present, not what it contains. A stored -1 still gives an invalid size, a stored 0 stays 0, and a text that is no number still converts to 0. attributeView() answers that question and hands over the value in one call, and readAttributes() already relies on it returning false for a missing element.

For collecting the edges I see two ways. One is to walk all the record lists of the page after the loop with forEachPageItemKind() and take the maxima there. The other is to note the edges in readItem(), right where the layer of each new record is put into usedLayers. I choose the second, because it follows the path the layer ids already take: gathered item by item, then handed to readPageProperties(). It costs two additions and two comparisons per item and needs no second pass over the records.

The edges go into a small struct, ItemReach, with an add() that takes the geometry record. Two loose int references would work too, but right and bottom could easily be swapped in a call without the compiler noticing. I leave usedLayers as its own parameter, since readLayers() takes just that set and has no use for the size. The rule for one side goes into a helper, pageSide(), so that width and height cannot drift apart.

The noting happens after readRecord() has returned, so it works with the final numbers in the geometry record. A text item without a stored size has been measured by that time, and a chart has been held to its area limit. An item of unknown type produces no record, so it adds no reach, just as it adds no layer. If no font system is available, a text item without a size probably keeps a width and height of 0, and then only its position counts, which is still better than ignoring it.

The arithmetic is safe in int. Positions are bounded to 1e6 either way and sides to 30000, so a sum is at most about 1030000. Such a sum can still be far more than a page may measure, so the derived side goes through bounded() as well. An item at X 1000000 with W 100 reaches 1000100, and the page then gets the width 30000 that Bounds::Extent allows, the same upper limit a stored width has.

I use the rectangle as the file stores it and leave Rot out of the calculation. The unit and the turning point of the rotation probably depend on the item kind, and a guess here could be wrong for some of them. Items on hidden layers count like all others, because the page should not have a different size depending on which layers are switched on. I also assume that positions are measured from the page's top left corner; that fits the way the records are used, but it should be checked against the page runtime.

Three comments need to follow the behaviour. The one on readPageProperties() should say that an incomplete item list would also make the page too small. The one in loadFileData() that describes a file without "PageProperties" should mention that the default size grows with the items. The remark on unknown types should cover the reach as well as the layer. The signature of loadFileData() stays as it is, so the page runtime and the other callers compile unchanged and notice only the larger page size.

Tests should pin the example above with both attributes missing, and again with only one of them stored. They should also cover an empty page and a page with only small items, both at 250 by 150, and a stored size smaller than the items' reach, which must be kept. Further cases are a stored -1, an item far beyond 30000, and a file in which "PageProperties" stands before the "ItemList", since the order of the two must not affect the result.

@@ -294,8 +294,25 @@
     return int(quint32(id));
 }
 
-// Reads the item into its kind's list of the page and notes the layer it uses.
-void readItem(ScaFileData &page, const PageXmlElement &item, QSet<int> &usedLayers)
+// How far the items of a page reach to the right and downwards, for a page whose file does not
+// give its size. Stays 0 without items and for items left of or above the page's corner.
+struct ItemReach
+{
+    int right = 0;
+    int bottom = 0;
+
+    // Takes the rectangle as stored, without its rotation; items on hidden layers count too. The
+    // geometry tables bound position and size, so the sums fit an int.
+    void add(const RootScadaData &root)
+    {
+        right = std::max(right, root.X + root.W);
+        bottom = std::max(bottom, root.Y + root.H);
+    }
+};
+
+// Reads the item into its kind's list of the page and notes the layer it uses and how far it
+// reaches.
+void readItem(ScaFileData &page, const PageXmlElement &item, QSet<int> &usedLayers, ItemReach &reach)
 {
     const ChildElements children(item);
     const PageXmlElement typeElement = children.first("ItemType");
@@ -305,7 +322,7 @@
     // reuses the item's tree.
     const QStringRef type = typeElement.isNull() ? QStringRef(&object) : typeElement.textView();
     // The kinds are tried in turn: true means "not this one, go on" and false ends the search. If
-    // none matches, nothing is added to the page and no layer is noted.
+    // none matches, nothing is added to the page and neither a layer nor a reach is noted.
     forEachPageItemKind([&](auto kind) {
         using Rec = typename decltype(kind)::Record;
         if (type != QLatin1String(kind.type))
@@ -315,6 +332,8 @@
         Rec *rec = readRecord<Rec>(children);
         (page.*kind.list).append(rec);
         usedLayers.insert(layerKey(rec->rootData->LayerId));
+        // The record is complete here: a text has been measured and a chart held to its area.
+        reach.add(*rec->rootData);
         // Tested at compile time, as the other record types have no tagID_label. Objects without a
         // label tag add their -1 too, which keeps one entry per object.
         if constexpr (std::is_same_v<Rec, ScadaObjectLoadData_t>)
@@ -390,20 +409,32 @@
     }
 }
 
+// One side of the page size. A stored number always counts, even if items reach beyond it. A side
+// the file does not give is the smallest one, or as far as the items reach when that is more.
+int pageSide(const PageXmlElement &geometry, const char *name, int smallest, int reach)
+{
+    QStringRef stored;
+    // What counts is whether the attribute is there: a stored 0 or -1 is not replaced.
+    if (geometry.attributeView(QLatin1String(name), &stored))
+        return bounded(stored.toInt(), {-1, Bounds::Extent}); // -1: no size given
+    // An item may lie much further out than a page can be large.
+    return bounded(std::max(smallest, reach), {0, Bounds::Extent});
+}
+
 // Call only when all items have been read: readLayers() drops each listed layer that usedLayers
-// lacks, so an incomplete set would lose layers.
-void readPageProperties(ScaFileData &page, const PageXmlElement &properties, const QSet<int> &usedLayers)
+// lacks, so an incomplete set would lose layers. An incomplete reach would make a page without a
+// stored size too small.
+void readPageProperties(ScaFileData &page, const PageXmlElement &properties, const QSet<int> &usedLayers,
+                        const ItemReach &reach)
 {
     const ChildElements children(properties);
     SceneLoadData_t &scene = page.sceneData;
     readElements(scene, kPageFields, children);
     const PageXmlElement geometry = children.first("pageGeometry");
-    const Range extent{-1, Bounds::Extent}; // -1: no size given
-    // A missing width or height reads as 250 or 150; -1 is left as it is and makes the size
-    // invalid.
-    scene.pageGeometry =
-        QSize(bounded(geometry.attribute(QStringLiteral("W"), QStringLiteral("250")).toInt(), extent),
-              bounded(geometry.attribute(QStringLiteral("H"), QStringLiteral("150")).toInt(), extent));
+    // A missing width or height reads as 250 or 150, or more where the items need it; a stored -1
+    // is left as it is and makes the size invalid.
+    scene.pageGeometry = QSize(pageSide(geometry, "W", 250, reach.right),
+                               pageSide(geometry, "H", 150, reach.bottom));
     readLayers(page, children.first("layerOrder").text(), usedLayers);
     readScrollTexts(scene, children.first("ScrollTags"));
 }
@@ -454,7 +485,9 @@
         p->deleteAllItemRecords();
         delete p;
     });
+    // Both are gathered item by item and used for the page properties after the loop.
     QSet<int> usedLayers;
+    ItemReach reach;
     // Only the "Item" children of the first "ItemList" child of the root,
     // and the first "PageProperties" child, are read.
     enum class List
@@ -511,7 +544,7 @@
             break;
         // The record must be made now, as the next "Item" overwrites this tree.
         if (tree == &item)
-            readItem(*page, item.documentElement(), usedLayers);
+            readItem(*page, item.documentElement(), usedLayers, reach);
         else
             propertiesRead = true;
     }
@@ -525,9 +558,9 @@
         return nullptr;
 
     // Runs after the loop because "PageProperties" may stand before the "ItemList". Without that
-    // element the page takes the defaults, and its layers are generated from the ids its items
-    // use.
-    readPageProperties(*page, properties.documentElement(), usedLayers);
+    // element the page takes the defaults, its size grows from the default as far as its items
+    // reach, and its layers are generated from the ids its items use.
+    readPageProperties(*page, properties.documentElement(), usedLayers, reach);
     // Tests for null, not for empty: an empty but non-null name still replaces the one in the
     // file.
     if (!fileName.isNull())
